When CHole::CopyContentFrom copies a hole whose own modified flag is clear but whose markers or sets carry unsaved changes, the result reports no change at all. The copied hole should still report those changes when asked in depth, so that unsaved work is not mistaken for saved.

CopyContentFrom decides the modified state at its end from source.IsModified() alone, which reads only the flag of the hole object itself. When that flag is clear, it calls ClearModified(). Containers in this model declare a ClearModified that also clears what they hold, so the call wipes the flags of every type list just filled. A change recorded only on a marker, a set or a list of the source is therefore lost in the copy.

The clearing itself has a purpose: filling the hole may raise flags that say nothing about the source. I therefore keep it and afterwards mark the lists whose counterparts in the source answer true to IsModifiedDeep(). Testing source.IsModifiedDeep() in the condition would be shorter, but it would set the copy's own flag where the source's is clear, and it would probably also react to the offset record, which is not part of the copied content. Clearing only the hole's own flag would leave the result to whatever flags the lists raise while they are filled.

Take a source whose own flag is clear and whose Sand list holds one marker with its flag set. Today the copy ends with its own flag and its Sand list's flag both false, so a deep check finds nothing. With the change, the copy's own flag is still false, but its Sand list is marked, and a deep check on that list gives true. If nothing in the source is modified, no list is marked and the copy stays clean, as it does now.

The mark sits on the list, not on the individual marker or set, which is enough for a deep check. Lists that the source never made are skipped, so none is created for them. The branch for a source with its own flag set stays as it is. A test should pin down the Sand case, an untouched list beside it that stays unmarked, and a clean source.

@@ -7,6 +7,18 @@
 #include "model/hole.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks each list of the copy whose counterpart in the source holds a change at any level. A list
+// the source never made holds none, so the copy does not get one for it here.
+void CarryListChanges(const CTypeListArray& source, CTypeListArray& copy) {
+  for (std::size_t type = 0; type < source.size(); ++type) {
+    if (source.Exists(type) && source[type].IsModifiedDeep()) copy[type].SetModified();
+  }
+}
+
+}  // namespace
 
 CHole::CHole() {
   Clear();
@@ -63,12 +75,14 @@
     }
   }
   targetSet = source.targetSet;
-  // Set after the copying, so that the flag follows the source and not the changes made while
-  // filling this hole.
+  // Set after the copying, so that the flags follow the source and not the changes made while
+  // filling this hole. ClearModified clears the lists as well, so the changes that the source
+  // holds only inside its lists are marked again after it.
   if (source.IsModified()) {
     SetModified();
   } else {
     ClearModified();
+    CarryListChanges(source.typeLists, typeLists);
   }
 }
 
